When a packet is well-formed XML but its content is refused, the message gives no position in the XML. Messages about a bad FIELD, a bad CHANGE_LOG attribute or a bad ROW attribute should also say near which line and column of the XML the problem lies. That place must not be confused with the row number, which row messages also call "linha". An invalid CHANGE_LOG number should be quoted, and an entry that points to a nonexistent record should name both records. Keep the present wording at the start of each message, so that people can find the damage in large packets.

The reader has two classes of failure, and they help the user unequally. When the XML itself is broken, `failXml` ends its message with " na linha " and ", coluna ", taken from `xml.lineNumber()` and `xml.columnNumber()`. When the XML is well formed but a field, a change-log number or a row attribute cannot be accepted, the code calls `fail` with a description only. Somebody who must repair the packet then has to search for the place by hand.

The word "linha" makes this worse. In `failXml` it means a line of text, while in `readRow` it means the ordinal of the ROW, since `number` is `m_rows.size() + 1`. A message such as "RowState inválido na linha 2" invites the user to open the second line of the text, where there may be nothing but field declarations.

The position is already available in these cases. `readField` receives the `QXmlStreamReader`, and the change log and the rows are read from `xml.attributes()` while the reader stands on the element concerned. The position is lost only because `readChangeLog` receives a `QStringView` and `readRow` receives the attributes alone. Passing the reader to both is enough, and both can take the attributes from it as `readField` does.

I put the wording in one place. `placeOf` builds "linha N, coluna M", and `failXml` uses it after " na ", so its text stays exactly what it is now. `failNear` takes a detail and appends ", perto da ", the place and " do XML". The phrase "do XML" separates the text line from the row number. "Perto da" is honest, because the reader has already consumed the start tag when the attributes are examined, so the place is just after the tag and not at the attribute itself. For a start tag spread over several lines, that is the line where the tag ends.

An alternative is to let `fail` always add a position. That does not work, because `originalOf` also calls `fail` and has no reader at hand: it works from `m_rows` and `m_originals`. Keeping the reader in a member for that purpose would yield a position unrelated to the faulty entry. Another option is to replace "linha" with "registro" in the row messages, which would remove the ambiguity but change phrases that people and tests may already look for. I prefer to leave every present phrase intact at the start of the detail and only add after it.

Take a row whose VALOR attribute holds "12x" in a numeric field, in the second ROW, with the reader at line 14, column 37 after the tag. Today the detail is: valor inválido "12x" no campo VALOR da linha 2. With the new lines it becomes: valor inválido "12x" no campo VALOR da linha 2, perto da linha 14, coluna 37 do XML. The row number is still there, and the second "linha" clearly refers to the text.

The change log needs slightly more than a position, because one attribute can hold a long list of numbers and they all share the same place. For `CHANGE_LOG="3 x1 8"` the present detail is only "CHANGE_LOG com número inválido". The new one goes on with "x1" in quotes and then the position. If both the record and its original fail to parse, the record is quoted, since it comes first in the list. I cut the quoted text to 40 characters, as the message for an invalid row value already does, so a garbage token cannot fill the dialog.

`originalOf` cannot give a line and column, but it knows both record numbers. With an entry that maps record 2 to record 5, `index` is 1 and `original` is 4, so the check `std::size_t(original) >= index` refuses it. Today the detail says "CHANGE_LOG aponta para um registro inexistente" and nothing else. The new detail adds "(registro 2 altera o registro 5)". Both numbers come straight from the map entry, so they are the 1-based numbers that appear in the attribute, and the user can search for that pair. The other failure in that function already names its row, so I leave it alone.

The check for too many rows stays as it is. It concerns the size of the whole packet, so a position near one ROW would suggest that this particular row is damaged. Its message already states the limit that was exceeded.

The callers are unaffected in their code, because `readPacket` keeps its signature and the same failures still throw at the same points. Only the detail text grows. `DocumentStore` passes a document name as the source, while `Dataset` calls `readPacket` with the bytes alone. In the second case there is no name to help, so the position matters most there. `failPacket` closes the message with a full stop, so none of the new endings carries one.

Two limits remain. The column counts characters in the text that the XML reader receives, so it can probably differ from an editor's column on the first line if that text is prepared before parsing; `failXml` has the same property today. `columnNumber()` is also used exactly as `failXml` uses it, so both kinds of message count alike. The cost on the success path is negligible, since the strings are built only when a packet is refused.

A test should pin down the new ending for a field of unknown type, for a repeated field, for a CHANGE_LOG with an invalid number and for an invalid row value. The row case should place the ROW on a text line whose number differs from the row number, so that the two cannot be swapped unnoticed. A truncated packet should keep its present text. `MalformedPacketTest` collects the error text of damaged packets, so it still has to be checked whether it looks for a phrase, which survives here, or compares the whole message.

@@ -157,8 +157,20 @@
             what = QStringLiteral("XML mal formado");
             break;
         }
-        fail(what + QStringLiteral(" na linha ") + QString::number(xml.lineNumber()) +
-             QStringLiteral(", coluna ") + QString::number(xml.columnNumber()));
+        fail(what + QStringLiteral(" na ") + placeOf(xml));
+    }
+
+    // The place the XML reader has reached, as "linha 14, coluna 37".
+    static QString placeOf(const QXmlStreamReader& xml) {
+        return QStringLiteral("linha ") + QString::number(xml.lineNumber()) +
+               QStringLiteral(", coluna ") + QString::number(xml.columnNumber());
+    }
+
+    // For well-formed XML whose content is refused. The reader has already consumed the start tag
+    // of the element, so the place is just after that tag and the message says "perto da". The
+    // words "do XML" set this line apart from the row number, which row messages also call linha.
+    [[noreturn]] void failNear(const QXmlStreamReader& xml, const QString& detail) const {
+        fail(detail + QStringLiteral(", perto da ") + placeOf(xml) + QStringLiteral(" do XML"));
     }
 
     // The text after its XML declaration, if it has one.
@@ -235,7 +247,7 @@
                     xml.skipCurrentElement();
                 }
             } else if (named(xml, QLatin1String("PARAMS"))) {
-                readChangeLog(xml.attributes().value(QLatin1String("CHANGE_LOG")));
+                readChangeLog(xml);
                 xml.skipCurrentElement();
             } else {
                 xml.skipCurrentElement();
@@ -252,7 +264,7 @@
         if (name.isEmpty())
             name = attrName;
         if (attrName.isEmpty())
-            fail(QStringLiteral("um campo não tem nome (attrname)"));
+            failNear(xml, QStringLiteral("um campo não tem nome (attrname)"));
         FieldAttributes attrs;
         attrs.fieldType = attributes.value(QLatin1String("fieldtype")).toString();
         attrs.subtype = attributes.value(QLatin1String("SUBTYPE")).toString();
@@ -264,33 +276,41 @@
                                   .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         std::optional<PacketField> field = fieldFromAttributes(name, attrs, required);
         if (!field)
-            fail(QStringLiteral("o campo ") + name + QStringLiteral(" tem o tipo desconhecido \"") +
-                 attrs.fieldType + u'"');
+            failNear(xml, QStringLiteral("o campo ") + name +
+                              QStringLiteral(" tem o tipo desconhecido \"") + attrs.fieldType +
+                              u'"');
         field->attrName = attrName;
         // A field is refused as a duplicate when its attrname matches exactly, which would make
         // row attributes ambiguous, or when its field name matches ignoring case.
         for (const PacketField& other : m_fields) {
             if (other.attrName == attrName ||
                 other.def.name.compare(name, Qt::CaseInsensitive) == 0)
-                fail(QStringLiteral("o campo ") + name + QStringLiteral(" aparece duas vezes"));
+                failNear(xml, QStringLiteral("o campo ") + name +
+                                  QStringLiteral(" aparece duas vezes"));
         }
         m_fields.push_back(std::move(*field));
     }
 
-    void readChangeLog(QStringView text) {
+    void readChangeLog(const QXmlStreamReader& xml) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QStringView text = attributes.value(QLatin1String("CHANGE_LOG"));
         // CHANGE_LOG is a flat list of triples: a record number, its original record number, and a
         // third number that is counted but not read. Both numbers are 1-based, and an original of
         // 0 or less records nothing. Example: "3 1 8" maps record 3 to record 1. If a record is
         // repeated, the last mapping wins.
         const QList<QStringView> numbers = text.split(u' ', Qt::SkipEmptyParts);
         if (numbers.size() % 3 != 0)
-            fail(QStringLiteral("CHANGE_LOG incompleto"));
+            failNear(xml, QStringLiteral("CHANGE_LOG incompleto"));
         for (qsizetype i = 0; i < numbers.size(); i += 3) {
             bool okRecord = false, okOriginal = false;
             const qint64 record = numbers[i].toLongLong(&okRecord);
             const qint64 original = numbers[i + 1].toLongLong(&okOriginal);
-            if (!okRecord || !okOriginal)
-                fail(QStringLiteral("CHANGE_LOG com número inválido"));
+            if (!okRecord || !okOriginal) {
+                // The whole log shares one place in the XML, so the number itself is quoted too.
+                const QStringView wrong = okRecord ? numbers[i + 1] : numbers[i];
+                failNear(xml, QStringLiteral("CHANGE_LOG com número inválido \"") +
+                                  wrong.left(40).toString() + u'"');
+            }
             if (original > 0)
                 m_originals[record] = original;
         }
@@ -306,7 +326,9 @@
         if (logged != m_originals.end()) {
             const qint64 original = logged->second - 1;
             if (original < 0 || std::size_t(original) >= index)
-                fail(QStringLiteral("CHANGE_LOG aponta para um registro inexistente"));
+                fail(QStringLiteral("CHANGE_LOG aponta para um registro inexistente (registro ") +
+                     QString::number(logged->first) + QStringLiteral(" altera o registro ") +
+                     QString::number(logged->second) + u')');
             return std::size_t(original);
         }
         // Without a log entry, the nearest earlier row with the Original or Modified bit is taken,
@@ -333,14 +355,15 @@
             if ((qint64(m_rows.size()) + 1) * fieldCount > m_limits.maxValues)
                 fail(QStringLiteral("o pacote tem linhas demais (mais de ") +
                      QString::number(m_limits.maxValues / fieldCount) + QStringLiteral(")"));
-            // readRow only takes the attributes, and skipCurrentElement then moves past any
-            // content of ROW.
-            readRow(xml.attributes());
+            // readRow reads only the attributes and leaves the reader where it is, and
+            // skipCurrentElement then moves past any content of ROW.
+            readRow(xml);
             xml.skipCurrentElement();
         }
     }
 
-    void readRow(const QXmlStreamAttributes& attributes) {
+    void readRow(const QXmlStreamReader& xml) {
+        const QXmlStreamAttributes attributes = xml.attributes();
         PacketRow row;
         // Cells start as Cell(), so a field whose attribute is missing from the row reads as null.
         row.cells.resize(m_fields.size());
@@ -368,19 +391,20 @@
                     bool ok = false;
                     row.state = attribute.value().toInt(&ok);
                     if (!ok)
-                        fail(QStringLiteral("RowState inválido na linha ") +
-                             QString::number(number));
+                        failNear(xml, QStringLiteral("RowState inválido na linha ") +
+                                          QString::number(number));
                     continue;
                 }
-                fail(QStringLiteral("a linha ") + QString::number(number) +
-                     QStringLiteral(" tem o atributo ") + name.toString() +
-                     QStringLiteral(", que nenhum campo declara"));
+                failNear(xml, QStringLiteral("a linha ") + QString::number(number) +
+                                  QStringLiteral(" tem o atributo ") + name.toString() +
+                                  QStringLiteral(", que nenhum campo declara"));
             }
             std::optional<Cell> value = parsePacketValue(attribute.value(), m_fields[f].codec);
             if (!value)
-                fail(QStringLiteral("valor inválido \"") + attribute.value().left(40).toString() +
-                     QStringLiteral("\" no campo ") + m_fields[f].def.name +
-                     QStringLiteral(" da linha ") + QString::number(number));
+                failNear(xml, QStringLiteral("valor inválido \"") +
+                                  attribute.value().left(40).toString() +
+                                  QStringLiteral("\" no campo ") + m_fields[f].def.name +
+                                  QStringLiteral(" da linha ") + QString::number(number));
             row.cells[f] = std::move(*value);
             present[f] = true;
             // expected moves to the field after the one just matched, so after an out-of-order
